The sheet of guilloche pictures drawn by the RosetteAndSomeKindsToPNG test is meant for a person to look at, but nothing on it says what is shown. To tell which curve kind sits in which cell, the reader has to count cells against the table in the source. Every cell should have a visible border and a short caption giving the curve kind, what it is laid on, the frequency, and whether frequency modulation is on. A check that fails while a picture is being made should report the same text, so that the picture at fault is known.

The test exists for a human reader, as its own comment says: the pictures are to be looked at and nothing is asserted on them. The table lists ten pictures and kColumns is 4, so the reader gets a grid of unlabelled figures. The only key to that grid is the order of the rows in the pictures array. Someone who opens the image without the source beside it cannot tell which kind is which.

The gap matters most for figures that differ in only one or two settings. The first two entries are both kKindCurveCycl on kKindBaseCircle, one with frequency 4 and no modulation, the other with frequency 24 and modulation. The last two use kKindBasePath with frequencies 36 and 11. If one of these comes out wrong, the reader first has to work out which row it belongs to, and only then can judge whether the shape is right.

The same lack of identity affects failures. The loop runs over p and takes pictures[p], but nothing in its opening lines records which picture is being handled. If a check later in the loop body fails, the message probably gives a source line that all ten pictures share. A SCOPED_TRACE at the head of the loop body solves this for whatever is checked below it, and it can carry exactly the text that is drawn.

I therefore want one caption string per picture, used in both places. Most of it can be derived from the data that drives the drawing: the frequency is picture.freq and the FM mark follows picture.modulated, so those two cannot drift from the table. The kind and the base need words. I put them in a name field at the front of each row, next to the constants they describe, where a mismatch is easy to see in review.

There are two alternatives for the words. The numeric codes would need no new field, but a number such as 950 tells a person little. XElement also declares GetKindName, which copies a length-prefixed byte string. I do not know the encoding of those bytes, and cairo's text calls require UTF-8; a bad string would put the context into an error state, and the remaining drawing would be lost. Plain ASCII names in the table avoid that question. They can also say whether the free path is the closed or the open one, which the kind name would not tell.

As an example, take the second entry. Today its row holds kKindBaseCircle, kKindCurveCycl, 24, true and 0, and its cell carries no text. With the caption, the cell reads "Cycl on a circle, freq 24, FM". The ninth entry, on the closed free path, reads "Cycl on a closed path, freq 36", with no FM mark because modulated is false. I build the text with std::ostringstream because it prints the double 24 as "24", whereas std::to_string would give "24.000000".

Placement follows from the grid constants. With kCell at 320 and four columns, index 1 has its cell corner at (320, 0) and index 8 at (0, 640). The caption is centred in the cell with its baseline 10 pixels above the lower edge, which is where the figures probably leave a free margin. I subtract the x bearing as well as half the width, so that the ink itself is centred and not the text origin. The border is inset by half a pixel so that a one-pixel line falls on whole pixels and neighbouring cells do not draw over each other.

The border and the caption go into one helper, because together they mark out a cell, and both work in plain image pixels. They are drawn at the start of the loop body, before the curve is made. If a figure ever reaches the foot of its cell, the guilloche lies over the caption, so the curve being inspected is never covered. The helper changes the source colour and the line width of the context, so the curve drawing after it has to set its own; I still have to confirm that it does so before each stroke. The helper also ends with cairo_new_path, since showing text leaves a current point behind.

All of the cairo code stays in the part that is compiled only when cairo is available. The one addition outside it is the sstream header, which is standard and harmless in a build without cairo. The Picture struct remains an aggregate after it gains a const member function, so the brace-initialised rows keep working with the name as their first value.

I add no assertion on the pixels, because text rendering depends on the fonts installed on the machine and the test promises not to judge its pictures. What has to be checked is done by eye: ten captions, each under the right figure and inside its border. The comment above the test should mention the border and the caption, so that a reader of the source knows what to expect on the sheet.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -311,25 +312,58 @@
   }
   if (path->IsClosed(1)) cairo_close_path(cr);
 }
+
+// Frames the square cell whose upper left corner is (left, top) and writes the
+// text, centred, at its foot; all in pixels of the image. The text is ASCII.
+void LabelCell(cairo_t* cr, const std::string& text, double left, double top, double size) {
+  cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
+  cairo_set_line_width(cr, 1);
+  cairo_rectangle(cr, left + 0.5, top + 0.5, size - 1, size - 1);
+  cairo_stroke(cr);
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 13);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+  cairo_move_to(cr, left + (size - extents.width) / 2 - extents.x_bearing, top + size - 10);
+  cairo_show_text(cr, text.c_str());
+  cairo_new_path(cr);  // the text leaves a current point behind
+}
 #endif
 
-// Pictures for a person to look at; nothing is asserted on them. Drawing
-// needs cairo, which only the test build links.
+// Pictures for a person to look at, each in a framed cell with a caption that
+// tells the kind, what it is laid on, its frequency and whether FM is on;
+// nothing is asserted on them. Drawing needs cairo, which only the test build
+// links.
 TEST(CurvePictures, RosetteAndSomeKindsToPNG) {
 #if defined(SPIRELLE_TEST_CAIRO)
   struct Picture {
+    const char* name;  // the kind and what it is laid on, in ASCII
     ElementTypeCode base;
     ElementTypeCode kind;
     double freq;
     bool modulated;
     int32_t freePath;  // for a Base-Path: LayFreePath's path
+
+    // What the picture shows, for its cell and for the trace of a failure.
+    std::string Caption() const {
+      std::ostringstream text;
+      text << name << ", freq " << freq;
+      if (modulated) text << ", FM";
+      return text.str();
+    }
   };
   const Picture pictures[] = {
-      {kKindBaseCircle, kKindCurveCycl, 4, false, 0},  {kKindBaseCircle, kKindCurveCycl, 24, true, 0},
-      {kKindBaseCircle, kKindCurveSin, 12, false, 0},  {kKindBaseCircle, kKindCurveStar, 7, false, 0},
-      {kKindBaseCircle, kKindCurveTooth, 9, false, 0}, {kKindBaseCircle, kKindCurveSpade, 6, false, 0},
-      {kKindBaseLine, kKindCurveVos, 5, false, 0},     {kKindBaseLine, kKindCurveAD20, 4, false, 0},
-      {kKindBasePath, kKindCurveCycl, 36, false, 1},   {kKindBasePath, kKindCurveSin, 11, false, 2},
+      {"Cycl on a circle", kKindBaseCircle, kKindCurveCycl, 4, false, 0},
+      {"Cycl on a circle", kKindBaseCircle, kKindCurveCycl, 24, true, 0},
+      {"Sin on a circle", kKindBaseCircle, kKindCurveSin, 12, false, 0},
+      {"Star on a circle", kKindBaseCircle, kKindCurveStar, 7, false, 0},
+      {"Tooth on a circle", kKindBaseCircle, kKindCurveTooth, 9, false, 0},
+      {"Spade on a circle", kKindBaseCircle, kKindCurveSpade, 6, false, 0},
+      {"Vos on a line", kKindBaseLine, kKindCurveVos, 5, false, 0},
+      {"AD20 on a line", kKindBaseLine, kKindCurveAD20, 4, false, 0},
+      {"Cycl on a closed path", kKindBasePath, kKindCurveCycl, 36, false, 1},
+      {"Sin on an open path", kKindBasePath, kKindCurveSin, 11, false, 2},
   };
   constexpr int kCell = 320;
   constexpr int kColumns = 4;
@@ -340,6 +374,10 @@
   cairo_paint(cr);
   for (size_t p = 0; p < std::size(pictures); ++p) {
     const Picture& picture = pictures[p];
+    const std::string caption = picture.Caption();
+    SCOPED_TRACE(caption);
+    // Before the curve, so that a large figure lies over the caption.
+    LabelCell(cr, caption, kCell * (p % kColumns), kCell * (p / kColumns), kCell);
     CurveOnBase r(picture.base, picture.kind);
     MakeRosette(r.curve);
     r.curve->Freq = picture.freq;
